While an HTTP request runs, its state is hard to read. A zero time stands for "not connected yet", the time of the last data means something only when a separate flag is set, and the connection time is kept twice under one name. Why a request was broken off is spread over three booleans whose order of testing matters. Please make each of these states say plainly what it is, so that the receive time-out and the sorting of outcomes can be changed safely. Callers must get the same outcomes, error texts, status, headers and bodies as today.

The state of a running request lives partly in Transfer and partly in locals of Client::Perform(), and several of its values need a second fact before they can be read. I want to change how that state is expressed and leave what the client does alone. The receive time-out and the final choice of outcome both rest on it, so I first establish what each value means today.

Transfer::connectedAt starts as Clock::time_point{} and is compared with that value to ask whether the connection stands. The default time point is a real point on the steady clock that serves here as a marker for "not yet". It works, because the clock will in practice not return exactly that value. A reader still has to recognise the comparison as a test for absence, and the same test is written four times: once in onConnected() and three times in the loop.

lastData has the opposite problem. Perform() sets it to Clock::now() while the request is being prepared, although nothing has arrived, and gotData then says whether the value may be believed. The loop respects that by picking transfer.lastData only if transfer.gotData is true. The early assignment is therefore never used for a decision, yet it looks like the start of the wait. Anyone who dropped the flag as redundant would start the receive time-out before the connection exists.

The connection time also exists twice. The loop has its own connectedAt, filled from transfer.connectedAt or, if libcurl already reports a connect time, from now. Suppose libcurl reports the connect time when the loop looks at 40 ms, and onConnected() runs at 90 ms after a TLS handshake. Today the local holds 40 ms and the field holds 90 ms. The local one counts, but two variables with one name and different values are a poor thing to leave behind.

The fourth piece is the reason for breaking off. cancelled and receiveTimedOut are locals, while tooLarge is a field set by onBody(), and the three are tested one after another before rc. They describe one fact, namely who ended the transfer, but as separate booleans they allow eight combinations. Only the order of the if chain says which one wins.

For the two times I use std::optional<Clock::time_point>. An empty optional says "not yet" without a reserved value, and lastData no longer needs gotData beside it. The assignment during preparation has to go, because with an optional it would claim that data had arrived. The start of the wait becomes transfer.lastData.value_or(*transfer.connectedAt), evaluated only inside the test that connectedAt is set, so the dereference is safe.

The local connectedAt can go as well. onConnected() already writes only when the field is unset, so the loop may write the field itself under the same rule. In the handshake example the loop stores 40 ms in transfer.connectedAt, and onConnected() at 90 ms finds it set and leaves it. If onConnected() runs first, as on a reused connection, the loop finds the field set and keeps it. The value used for the time-out is the same as now in both orders.

I considered going further and keeping a single time, the start of the current wait, which the callbacks would simply overwrite. That is shorter, but it is not quite the same rule. Today no wait is measured until the connection is known to stand, even if a header line has been recorded already. With one value such a header line would start the measurement by itself. Whether libcurl ever delivers data in that order would have to be checked, so I keep the two facts apart and the present condition intact.

For the reason I add a small enum, EndedBy, with Libcurl as the default and Cancel, ReceiveTimeout and BodyLimit for the cases where this client breaks the transfer off. Response::Outcome would not serve directly: a cancel is reported as Outcome::Failed, which other errors may probably share, so it could not select the text "Cancelled". An enum next to Transfer keeps the cause apart from what the caller is told about it.

The precedence needs care. Today cancelled and receiveTimedOut are tested before tooLarge, so they would win if both were true. With one field the last writer wins. onBody() runs inside multi_perform, and the loop looks at the cancel flag and the time-out only after that call returns, so a later Cancel or ReceiveTimeout overwrites BodyLimit, which gives the same precedence. The two loop reasons exclude each other, since each leaves the loop at once.

The numbers stay where they are. Take receiveMs at 5000, a connection that stands at 200 ms, and a header line at 3000 ms followed by silence. Before the header the wait counts from 200 ms; today that is because gotData is false, and afterwards it is because lastData is empty. After the header it counts from 3000 ms in both forms, so the first look at the clock later than 8000 ms ends the request with "No answer within 5000 ms". The comparison stays strictly greater.

The body limit works out the same way. With maxBody at 100 and 60 bytes held, a chunk of 50 gives 110, so onBody() returns 0 and the transfer ends with a write error in rc. Today tooLarge is true and the answer is TooLarge with "The answer is larger than 100 bytes". Afterwards endedBy is BodyLimit, the switch takes that case without looking at rc, and the outcome and text are identical. A chunk of 40 reaches exactly 100 and is still accepted.

The sorting at the end becomes a switch over endedBy, and rc is read only in the Libcurl case. That matters because rc stays CURLE_OK when the loop breaks off early, so an early stop must not fall into the success path. The success path still returns with status, headers and body; the other cases still fall through to response.body.clear(). A switch without a default also lets a compiler warn if a new reason is added but not sorted. The comments on Transfer and on the body check need to follow the new names.

Request and Response do not change, so the center link and the photo transfer, which read a Response from Perform(), are unaffected. Tests should pin down what a slip here would break: silence after the connection, silence after a first header line, a cancel while waiting, a body exactly at the limit and one a byte above it. A second request on the same Client, on a reused connection that then stays silent, is worth its own case, because there the start of the wait probably comes from onConnected() alone. Each should check the outcome, the error text and that the body is empty after a failure.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -147,24 +148,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the callbacks record for the loop in Perform(). They run inside multi_perform on the same
-// thread, so the fields need no lock.
+// Who brought a transfer to its end.
+enum class EndedBy {
+    Libcurl,        // it ran to its own end; libcurl's result says how
+    Cancel,         // the request's cancel flag was set
+    ReceiveTimeout, // no (more) answer within the receive time-out
+    BodyLimit       // the body would have passed maxBody
+};
+
+// What the callbacks and the loop in Perform() record. The callbacks run inside multi_perform on
+// the same thread, so the fields need no lock.
 struct Transfer {
     Response* response = nullptr;
     qint64 maxBody = 0;
-    bool tooLarge = false;
-    Clock::time_point lastData;
-    bool gotData = false;
-    // When the connection stood (new or reused from the cache), just
-    // before the request went out.
-    Clock::time_point connectedAt{};
+    EndedBy endedBy = EndedBy::Libcurl;
+    // When the last header line or piece of body came; empty before the
+    // first.
+    std::optional<Clock::time_point> lastData;
+    // When the connection stood (new or reused from the cache): just before
+    // the request went out, or when the loop first saw libcurl's connect
+    // time, whichever came first. Empty until then.
+    std::optional<Clock::time_point> connectedAt;
     HeaderList headers; // of the last answer (a 100 Continue comes first)
 };
 
 int onConnected(void* user, char*, char*, int, int)
 {
     auto* t = static_cast<Transfer*>(user);
-    if (t->connectedAt == Clock::time_point{})
+    if (!t->connectedAt)
         t->connectedAt = Clock::now();
     return CURL_PREREQFUNC_OK;
 }
@@ -175,14 +186,13 @@
     const size_t n = size * count;
     // Checked before the chunk is stored: with 100 allowed and 60 held, a chunk of 50 is refused
     // whole, while one of 40 fits. Returning less than was given ends the transfer with a write
-    // error, which tooLarge tells from other failures.
+    // error, which endedBy tells from other failures.
     if (t->response->body.size() + qsizetype(n) > t->maxBody) {
-        t->tooLarge = true;
+        t->endedBy = EndedBy::BodyLimit;
         return 0;
     }
     t->response->body.append(data, qsizetype(n));
     t->lastData = Clock::now();
-    t->gotData = true;
     return n;
 }
 
@@ -200,7 +210,6 @@
         t->headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
     t->lastData = Clock::now();
-    t->gotData = true;
     return n;
 }
 
@@ -361,7 +370,6 @@
     Transfer transfer;
     transfer.response = &response;
     transfer.maxBody = request.maxBodyBytes;
-    transfer.lastData = Clock::now();
     lib.easy_setopt(curl, CURLOPT_WRITEFUNCTION, &onBody);
     lib.easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     lib.easy_setopt(curl, CURLOPT_HEADERFUNCTION, &onHeader);
@@ -376,9 +384,6 @@
     // the client: the connections of a transfer are cached in it.
     lib.multi_add_handle(multi, curl);
     CURLcode rc = CURLE_OK;
-    bool receiveTimedOut = false;
-    bool cancelled = false;
-    Clock::time_point connectedAt{};
     for (int running = 1;;) {
         lib.multi_perform(multi, &running);
         // A finished transfer leaves before the cancel flag is read, so an answer already complete
@@ -386,7 +391,7 @@
         if (!running)
             break;
         if (request.cancel && request.cancel->load()) {
-            cancelled = true;
+            transfer.endedBy = EndedBy::Cancel;
             break;
         }
         // A reused connection has no connect time of its own: the moment
@@ -394,22 +399,18 @@
         curl_off_t connectUs = 0;
         lib.easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectUs);
         const auto now = Clock::now();
-        // Set once and then kept. When libcurl reports the connect time before onConnected() has
-        // run, as during a TLS handshake, the clock starts there, and the handshake counts towards
-        // the receive time-out.
-        if (connectedAt == Clock::time_point{}) {
-            if (transfer.connectedAt != Clock::time_point{})
-                connectedAt = transfer.connectedAt;
-            else if (connectUs > 0)
-                connectedAt = now;
-        }
-        if (connectedAt != Clock::time_point{}) {
+        // Set once and then kept, here and in onConnected() alike. When libcurl reports the
+        // connect time before onConnected() has run, as during a TLS handshake, the clock starts
+        // there, and the handshake counts towards the receive time-out.
+        if (!transfer.connectedAt && connectUs > 0)
+            transfer.connectedAt = now;
+        if (transfer.connectedAt) {
             // Each header line or piece of body restarts the wait: with 5000 ms, data at second 12
             // allows silence until second 17, unless the limit on the whole transfer ends it
             // earlier.
-            const auto since = transfer.gotData ? transfer.lastData : connectedAt;
+            const auto since = transfer.lastData.value_or(*transfer.connectedAt);
             if (now - since > std::chrono::milliseconds(to.receiveMs)) {
-                receiveTimedOut = true;
+                transfer.endedBy = EndedBy::ReceiveTimeout;
                 break;
             }
         }
@@ -432,25 +433,31 @@
     lib.multi_remove_handle(multi, curl);
     lib.slist_free_all(headers);
 
-    if (cancelled) {
+    switch (transfer.endedBy) {
+    case EndedBy::Cancel:
         response.outcome = Response::Outcome::Failed;
         response.error = QStringLiteral("Cancelled");
-    } else if (receiveTimedOut) {
+        break;
+    case EndedBy::ReceiveTimeout:
         response.outcome = Response::Outcome::TimedOut;
         response.error = QStringLiteral("No answer within %1 ms").arg(to.receiveMs);
-    } else if (transfer.tooLarge) {
+        break;
+    case EndedBy::BodyLimit:
         response.outcome = Response::Outcome::TooLarge;
         response.error = QStringLiteral("The answer is larger than %1 bytes").arg(request.maxBodyBytes);
-    } else if (rc != CURLE_OK) {
+        break;
+    case EndedBy::Libcurl:
+        if (rc == CURLE_OK) {
+            // An HTTP error status counts as answered too, 404 or 500 for example; a redirect is
+            // returned, not followed.
+            response.outcome = Response::Outcome::Answered;
+            response.status = int(code);
+            response.headers = transfer.headers;
+            return response;
+        }
         response.outcome = outcomeOf(rc);
         response.error = QString::fromLatin1(errorBuffer[0] ? errorBuffer : lib.easy_strerror(rc));
-    } else {
-        // An HTTP error status counts as answered too, 404 or 500 for example; a redirect is
-        // returned, not followed.
-        response.outcome = Response::Outcome::Answered;
-        response.status = int(code);
-        response.headers = transfer.headers;
-        return response;
+        break;
     }
     response.body.clear();
     return response;
